The slice marks over the sample box become hard to read when slices lie close together. Every slice always gets a number, so neighbouring numbers run into each other and later slice lines cut through them. A number beside a slice near the right edge leaves the box. Nothing in the overlay shows which slice is playing, and the slice lines cross the drop hint.

Please show only as many numbers as fit, keep them inside the box, and highlight the slice under the playhead with its number always readable. The drop hint should lie above the slices.

The slice overlay is painted by the loop at the end of paintWaveformOverview. For each entry in sliceMarkers it draws a line and a small flag, then a number in a box that is 22 pixels wide and starts 3 pixels right of the line. Each number is placed without regard to the next slice or to the edge of the area, and that is the cause of the crowding.

Take an area that starts at x = 10 and is 330 pixels wide. viewOf then gives x0 = 15 and a span of 320, so 64 even slices stand 5 pixels apart. Slice 11 has its line at x = 65 and its number box starts at 68, while slice 12 has its line at 70 and its number box starts at 73. Line 12 therefore runs through the number 11, and the number 12 is drawn over what remains of it. This repeats along the whole box.

The right edge is a separate fault with the same origin. In the same area a marker at 1.0 has its line at x = 335, so its number box begins at 338 and ends at 360, although the area ends at 340. The digits start 2 pixels before the border and spill onto the panel beside it.

The overlay also says nothing about playback. The body shades the played part, but the user has to compare the playhead with a row of lines to find out which slice it is in. With closely spaced slices, that is exactly when the numbers are least helpful. I want the region between the slice line at or before the playhead and the next line to be tinted, with that slice's number in lime.

I separate layout from drawing. The layout turns the markers into records with a number, an x position and a number box, sorts them by position and walks from left to right. A number is kept when its box starts at or after the right end of the last kept one. The sort is there because the loop never relies on ascending markers, so I do not want to introduce that assumption silently. The number is taken before sorting, so it still means the position in sliceMarkers plus one.

For the 64 slices above, with 7 pixels per digit, slice 1 takes 18 to 25, slice 2 would start at 23 and is skipped, and slice 3 starts at 28 and is kept. Once the numbers have two digits, every third one survives: 11, 14, 17 and so on. A regular subset like this still lets the user count. Stacking the numbers in several rows would keep all of them, but it would cover more of the envelope and the lines would still cut through the digits.

Even a kept number in a dense set has other slice lines inside its box: number 11 occupies 68 to 82, and lines stand at 70, 75 and 80. I therefore draw all the lines first and put a plate in p.deep behind a number, but only where another line crosses its box. The plate starts 2 pixels below the box top, which leaves the 5 pixel flags intact. When no line comes near the box, no plate is drawn, and the number starts where it starts today.

For the right edge, the box moves to the left of its own line when the right side does not fit. The marker at 1.0 with a single digit then gets the box from 325 to 332, inside the area. If that box collides with a number already kept, it is skipped like any other. Shifting the box just far enough left would be simpler, but it would put the number on top of its own line.

The playing slice needs some care to avoid flicker. If its number took part in the selection, all the numbers to its right could change whenever the playhead entered another slice. So the selection depends only on the markers and the area. The playing number is painted last, and any kept number whose box intersects it is left out for that paint. The rest of the row stays still.

The slice under the playhead is the last one whose x is at or before the playhead's x. In the same area with four even slices, the lines stand at 15, 95, 175 and 255. A playhead of 0.2 is at x = 79 and selects slice 1 with a tint from 15 to 95, while 0.5 lands exactly on 175 and selects slice 3. A playhead before the first line selects nothing, and the last slice extends to the end of the span. Today none of these positions changes anything in the overlay.

The tint cannot go into the cached still picture. That picture is keyed on values that hold still, and a moving playhead would force a new one at every step. The overlay is painted directly, outside the picture, and I say so in the opening comment. The playhead is an atomic that paintWaveformBody reads for itself, and the signature of that function is declared in the editor's header, so the overlay takes its own reading. If the value moves in between, the tint can lead the drawn playhead by a tiny step for one paint. That seems harmless to me, but the comment above the body should mention it.

Without a selected track the overlay gets -1, as the body does. It also gets -1 when there are no peaks, because the body and its playhead are not drawn then and a lit slice would have nothing to refer to. The test for a playhead between 0 and 1 is now needed in two places, so both use one small helper, with the same inclusive bounds as before.

The order of the drop zone has to change too. Today the slice loop runs after the drop hint, so the lines pass over its text, and the new tint would cover it as well. Painting the overlay between the body and the drop zone keeps the slices above the shade outside the window, which is the reason the old comment gives for drawing them late, and puts the hint on top.

Tests should pin down the cases above: numbers skipped at 5 pixel spacing, the marker at 1.0 whose number stays inside the area, the playhead exactly on a slice line, and an empty marker list that paints nothing. One point outside this code still has to be checked: the repaint during playback must cover the whole waveform area, because the tint reaches past the playhead to the next line. It probably does, since the gradient of the played part also changes with every step.

@@ -1,7 +1,9 @@
 /*
  * Paints the sample box from data gathered beforehand. paintWaveformOverview is the entry: it
- * draws the title, then either a bare guide line with a hint or the full body, and finally the
- * drop zone and slice lines on top. paintWaveformBody sets up the envelope layers, takes the still
+ * draws the title, then either a bare guide line with a hint or the full body, then the slice
+ * overlay and, during a drag, the drop zone on top. The overlay lights the slice under the
+ * playhead, so it is painted afresh each time and never goes into a cached picture.
+ * paintWaveformBody sets up the envelope layers, takes the still
  * part from a cached picture when it can, fills the played part and ends with paintWaveformMarks.
  * The cached part is redrawn by key, so whatever is added to it must have its inputs in stillKey
  * as well.
@@ -15,13 +17,17 @@
 #include "processor/PluginProcessor.h"
 #include "processor/samples/SampleNames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 // The sample box: the selected track's sample as an envelope with its RMS band, scaled by
 // the sample gain, the QUAV window with its handles, transient or slice marks, the chosen
-// slice, the played part and the playhead, and the drop hint while a file is dragged over.
+// slice, the played part and the playhead, the slice numbers that have room with the playing
+// slice lit, and the drop hint while a file is dragged over.
 // The columns come from the overview refresh; this only draws.
 
 using namespace quav::painting;
@@ -89,6 +95,124 @@
              0,
              0 };
 }
+
+// Whether a playhead value stands in the sample; outside 0..1 nothing is playing.
+bool insideSample (float play)
+{
+    return play >= 0.0f && play <= 1.0f;
+}
+
+// One slice as the overlay draws it: its number counted from 1, the x of its line, the box of
+// its number and whether that box is clear of the numbers kept to its left.
+struct SliceOverlayMark
+{
+    int number = 0;
+    float x = 0.0f;
+    juce::Rectangle<int> box;
+    bool numbered = false;
+};
+
+// The room one digit of a slice number takes at a text height of 9 pixels, gap included.
+constexpr int kSliceDigitWidth = 7;
+
+// The number stands right of its line, or left of it where it would pass the end of the area.
+juce::Rectangle<int> sliceNumberBox (const WaveView& w, float x, int number)
+{
+    const int width = kSliceDigitWidth * juce::String (number).length();
+    int left = (int)(x + 3.0f);
+    if (left + width > w.a.getRight())
+        left = (int)(x - 3.0f) - width;
+    return { left, w.a.getY() + 3, width, 11 };
+}
+
+// The slices from left to right, with as many numbers kept as fit side by side. The choice
+// does not look at the playhead, so the row of numbers lies still while the sample plays.
+std::vector<SliceOverlayMark> layOutSlices (const WaveView& w, std::span<const float> slices)
+{
+    std::vector<SliceOverlayMark> marks;
+    marks.reserve (slices.size());
+    for (const float slice : slices)
+    {
+        const float x = w.at (juce::jlimit (0.0f, 1.0f, slice));
+        const int number = (int)marks.size() + 1;
+        marks.push_back ({ number, x, sliceNumberBox (w, x, number), false });
+    }
+    std::stable_sort (marks.begin(), marks.end(), [] (const auto& l, const auto& r) { return l.x < r.x; });
+
+    int taken = w.a.getX();
+    for (auto& m : marks)
+    {
+        m.numbered = m.box.getX() >= taken;
+        if (m.numbered)
+            taken = m.box.getRight();
+    }
+    return marks;
+}
+
+// The last slice whose line is at or before x; null while x lies before the first line.
+const SliceOverlayMark* sliceUnder (const std::vector<SliceOverlayMark>& marks, float x)
+{
+    const SliceOverlayMark* under = nullptr;
+    for (const auto& m : marks)
+        if (m.x <= x)
+            under = &m;
+    return under;
+}
+
+// Tints the playing slice from its line to the next one, or to the end of the span.
+void paintPlayingSlice (juce::Graphics& g, const PanelPalette& p, const WaveView& w,
+                        const std::vector<SliceOverlayMark>& marks, const SliceOverlayMark& playing)
+{
+    const auto next =
+        std::find_if (marks.begin(), marks.end(), [&playing] (const auto& m) { return m.x > playing.x; });
+    const float right = next != marks.end() ? next->x : w.x0 + w.span;
+    if (right <= playing.x)
+        return;
+    g.setColour (p.lime.withAlpha ((juce::uint8)0x1f));
+    g.fillRect (juce::Rectangle<float> (playing.x, (float)w.a.getY(), right - playing.x, (float)w.a.getHeight()));
+}
+
+// A number that other slices' lines cross gets a plate in the box colour, so that they do not
+// cut through its digits. The plate starts below the flags at the top of the lines.
+void paintSliceNumber (juce::Graphics& g, const PanelPalette& p, const std::vector<SliceOverlayMark>& marks,
+                       const SliceOverlayMark& m, juce::Colour c)
+{
+    const float left = (float)m.box.getX() - 1.0f, right = (float)m.box.getRight() + 1.0f;
+    if (std::any_of (marks.begin(), marks.end(),
+                     [left, right] (const auto& other) { return other.x > left && other.x < right; }))
+    {
+        g.setColour (p.deep);
+        g.fillRect (m.box.withTrimmedTop (2));
+    }
+    text (g, juce::String (m.number), m.box, c, 9.0f, false, juce::Justification::centredLeft, false);
+}
+
+// The slice lines, the numbers that have room and the playing slice. The first slice is set
+// apart by colour and thickness. All lines come before the numbers, and the playing slice's
+// number comes last, in place of any number it would touch.
+void paintSliceOverlay (juce::Graphics& g, const PanelPalette& p, const WaveView& w, std::span<const float> slices,
+                        float play, juce::Colour lineInk)
+{
+    const auto& a = w.a;
+    const auto marks = layOutSlices (w, slices);
+    const auto* playing = insideSample (play) ? sliceUnder (marks, w.at (play)) : nullptr;
+    if (playing != nullptr)
+        paintPlayingSlice (g, p, w, marks, *playing);
+
+    const auto colourOf = [&p, lineInk] (const SliceOverlayMark& m)
+    { return m.number == 1 ? p.accent.withAlpha ((juce::uint8)0xf2) : lineInk.withAlpha ((juce::uint8)0xd1); };
+    for (const auto& m : marks)
+    {
+        g.setColour (colourOf (m));
+        g.drawLine (m.x, (float)a.getY(), m.x, (float)a.getBottom(), m.number == 1 ? 1.8f : 1.25f);
+        g.fillRect (juce::Rectangle<float> (m.x - 1.5f, (float)a.getY(), 3.0f, 5.0f));
+    }
+    for (const auto& m : marks)
+        if (m.numbered && &m != playing && (playing == nullptr || ! m.box.intersects (playing->box)))
+            paintSliceNumber (g, p, marks, m, colourOf (m));
+    if (playing != nullptr)
+        paintSliceNumber (g, p, marks, *playing, p.lime);
+}
 } // namespace
 
 // Tries three cases in order: no loaded name, where a missing sample's name is shown if there is
@@ -112,6 +236,7 @@
     return name;
 }
 
+// Paints from the back to the front: title, body or guide line, slice overlay, drop zone.
 void QUAVAudioProcessorEditor::paintWaveformOverview (juce::Graphics& g)
 {
     const auto p = resolvePalette (lookAndFeel);
@@ -136,7 +261,8 @@
               juce::Justification::centredLeft);
 
     // Without peaks the body is skipped as a whole, so neither the window handles nor the playhead
-    // appear. The load hint gives way to the drop hint, which would be drawn in the same place.
+    // appear, and no slice is lit below. The load hint gives way to the drop hint, which would be
+    // drawn in the same place.
     if (o.peaks.empty())
     {
         paintGuide (g, p, w);
@@ -146,6 +272,13 @@
     }
     else
         paintWaveformBody (g, p, w.a);
+
+    // After the body, so the lines and numbers stay clear of the shade outside the window, and
+    // before the drop zone, so they do not cross its hint.
+    const float play =
+        trackSelected() && ! o.peaks.empty() ? audioProcessor.playheadDisplay[(size_t)t].load() : -1.0f;
+    paintSliceOverlay (g, p, w, waveformMarks.sliceMarkers, play,
+                       lookAndFeel.skinColour (juce::Colour (0xfff0efec), true));
 
     if (dropOverWaveform)
     {
@@ -156,25 +289,11 @@
         g.drawRect (zone, 2);
         text (g, dropHintText (t), a, p.lime, 12.0f, true, juce::Justification::centred);
     }
-
-    const auto& slices = waveformMarks.sliceMarkers;
-    // Drawn after the body, so the lines and numbers stay clear of the shade outside the window.
-    // The first slice is set apart by colour and thickness, and the numbers count from 1.
-    for (size_t k = 0; k < slices.size(); ++k)
-    {
-        const float xk = w.at (juce::jlimit (0.0f, 1.0f, slices[k]));
-        const auto c = k == 0 ? p.accent.withAlpha ((juce::uint8)0xf2)
-                              : lookAndFeel.skinColour (juce::Colour (0xfff0efec), true).withAlpha ((juce::uint8)0xd1);
-        g.setColour (c);
-        g.drawLine (xk, (float)a.getY(), xk, (float)a.getBottom(), k == 0 ? 1.8f : 1.25f);
-        g.fillRect (juce::Rectangle<float> (xk - 1.5f, (float)a.getY(), 3.0f, 5.0f));
-        text (g, juce::String ((int)k + 1), { (int)(xk + 3.0f), a.getY() + 3, 22, 11 }, c, 9.0f, false,
-              juce::Justification::centredLeft, false);
-    }
 }
 
 // Reads the gain, playhead and window once at the top and uses those values throughout, because
-// the gain and playhead are atomics that can change during the paint.
+// the gain and playhead are atomics that can change during the paint. The slice overlay, painted
+// afterwards, takes its own reading of the playhead and may be a tiny step ahead of this one.
 void QUAVAudioProcessorEditor::paintWaveformBody (juce::Graphics& g, const quav::painting::PanelPalette& p,
                                                   juce::Rectangle<int> area)
 {
@@ -189,7 +308,7 @@
     // as silence and gives exactly 0.
     const float v = ! hasTrack ? 1.0f : gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
     const float play = hasTrack ? audioProcessor.playheadDisplay[(size_t)t].load() : -1.0f;
-    const bool playingNow = play >= 0.0f && play <= 1.0f;
+    const bool playingNow = insideSample (play);
     const float start = hasTrack ? audioProcessor.getQuavStart (t) : 0.0f;
     const float end = hasTrack ? audioProcessor.getQuavEnd (t) : 1.0f;
 
